Naming two files with --settings or with --profile silently uses the last one, and an empty profile name, as in --profile=, starts the program as if no profile had been asked for. In both cases the run uses other files than the command line names. Treat these as mistakes in the arguments, reported like the others, with a message that names the option or profile at fault.

The code reads both file options through `parser.value()`. `QCommandLineParser` accepts an option that occurs several times, and `value()` then returns the last value alone. The comment in the settings branch promises that a settings file asked for by name is never silently replaced by another one, but the check below it only covers a file that does not exist. A second `--settings` replaces the first without a word. `--profile` has the same weakness, and also a second one: its value goes straight into `ProfileFile` with no check at all. The header defines an empty `ProfileFile` as "not given", so an empty name becomes indistinguishable from an absent option.

With `--settings a.dat --settings b.dat`, where `b.dat` exists, the present code stores the absolute path of `b.dat` and never mentions `a.dat`. After the change the result is a mistake reading "Option '--settings' names several files: 'a.dat', 'b.dat'." With `--profile=`, the present code passes an empty string to `AbsoluteFile`. Qt leaves `absoluteFilePath()` undefined for an empty name, but in practice it probably returns an empty string, so the run goes on without a profile. The new code answers "No profile file ''.", which follows the wording already used for settings.

`parser.values()` returns every value in order, so a small helper can detect the repetition and list the files. Listing them helps when one of the options comes from a launcher script and the other from the user. I considered letting the last option win, as some tools do, but that contradicts the promise in the settings comment. One helper serves both options and takes the option's name from `names()`, so the message cannot drift from the definition. I test the raw profile value for emptiness before making it absolute, because that does not depend on what `QFileInfo` does with an empty name.

A profile that is named but does not exist is still passed on as an absolute path. Reporting it is probably the job of the code that loads it, and refusing it here would be a different decision. An empty settings name needs nothing new: `IsExistingFile` is true only for an existing file, so that case already ends in "No settings file ''.". The new checks come after the version branch has returned, so `--version` still wins over a repeated file option. Giving the same file twice also counts as a mistake, since comparing paths would add rules for little gain.

Tests should pin down exit code 2 and the message for a repeated `--settings` and a repeated `--profile`, including a case where both settings files exist, because that one passes silently today. They should also cover `--profile=` and `--profile` followed by an empty argument. A single use of each option together should still fill both choices and leave `ExitCode` unset.

@@ -13,6 +13,17 @@
 std::string AbsoluteFile(const QString& name)
 {
     return QFileInfo(name).absoluteFilePath().toStdString();
+}
+
+// What to report when a file option is given several times; empty when it is not. The
+// parser accepts the repetition, and its value() then yields the last file alone.
+std::string RepeatedFileMistake(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList files = parser.values(option);
+    if (files.size() < 2)
+        return {};
+    return "Option '--" + option.names().first().toStdString() + "' names several files: '"
+        + files.join("', '").toStdString() + "'.";
 }
 
 } // namespace
@@ -53,13 +64,25 @@
         result.ExitCode = 0;
         return result;
     }
+    // Each option chooses one file: with several, all but the last would be dropped.
+    for (const QCommandLineOption& option : {settings, profile}) {
+        const std::string repeated = RepeatedFileMistake(parser, option);
+        if (!repeated.empty())
+            return mistake(repeated);
+    }
     if (parser.isSet(settings)) {
         result.Choices.SettingsFile = AbsoluteFile(parser.value(settings));
         // A settings file asked for by name is never silently replaced by another one.
         if (!IsExistingFile(result.Choices.SettingsFile))
             return mistake("No settings file '" + parser.value(settings).toStdString() + "'.");
     }
-    if (parser.isSet(profile))
-        result.Choices.ProfileFile = AbsoluteFile(parser.value(profile));
+    if (parser.isSet(profile)) {
+        const QString name = parser.value(profile);
+        // An empty choice means that no profile was given, so an empty name would be
+        // ignored without a word.
+        if (name.isEmpty())
+            return mistake("No profile file ''.");
+        result.Choices.ProfileFile = AbsoluteFile(name);
+    }
     return result;
 }
